Creating a class object is a frequent operation, and each call to the session or to a delivered object probably costs a server round trip. The tests for `KlassenObjektErzeugen` check which object comes back, but they still pass if the function also tries the other form of `CreateObject` or calls extra members on the objects it handles. Make the tests fail on such wasted calls for server sessions, for local sessions without a proxy and for local sessions with one. Also cover creating two different classes in a row. The function's behaviour must not change.

The tests here run `KlassenObjektErzeugen` against a mocked session and a mocked factory. Speeding up the tests themselves would gain nothing, because they only call mocks. What matters for performance is the function under test: every class object of the object server is meant to be obtained through it, so one superfluous call inside it is repeated for each object. What I can do here is make the tests fix the number of calls, so that a slower version of the function no longer passes.

The present gap comes from two properties of gmock. First, the two overloads of `CreateObject` are mocked separately, so an expectation on one says nothing about the other. Second, `session` is a `NiceMock`, so a call to an overload without an expectation is silently accepted and returns an empty `shared_ptr`. The delivered `objekt` is a `NiceMock` as well in the first two tests, so calls on it also go unnoticed. In the proxy test `geliefert` and `proxy` are plain mocks, where a call to a member without any expectation only prints a warning.

Take a server session whose `KlassenName()` is "Session" and the class "Verfahren". Suppose the function first tried the three-argument form and fell back to the one-argument form when it got nothing. Under the present lines the first attempt returns an empty pointer, the second returns `objekt`, the final `EXPECT_EQ` holds and the test passes, although the session was called twice. With `CreateObject(_, _, _)` expected zero times, the first attempt is a failure. The mirrored case is a session named "localsession" on which the one-argument form is tried first; it passes today and fails once `CreateObject(_)` is expected zero times.

The second kind of waste is a call on the delivered object. If the function asked `objekt` for `Klasse()`, the `NiceMock` would answer with an empty `QString` and nobody would notice. With `StrictMock` the same call fails the test. I prefer this to a row of zero-call expectations for individual members, because `KlassenObjekt` has many of them and a list would cover just the ones I think of. In the proxy test, the hand-over calls probably have their own expectations already, since the test name promises that the reference is handed over, and `StrictMock` accepts calls that are expected.

I keep the session itself as a `NiceMock`. Its `KlassenName()` is set through `ON_CALL`, and a strict session would reject exactly that call unless I added an expectation for it. How often the function reads the type name is also not worth pinning, because that is probably a local answer and not a server call. The cost lies in `CreateObject`, so that is where the zero-call expectations go.

The existing tests each create at most a single object through the function, so they say nothing about the cost of several in a row. I therefore add a server case that creates "Verfahren" and then "Kasse" and allows exactly one `CreateObject` call per class. I use two different class names on purpose: the test then makes no claim about what happens when the same class is requested twice.

The second new case is a local session that first creates "Kasse", for which the session sets the proxy flag to true, and then "Verfahren", for which it sets the flag to false. The factory may be asked once, for "QDXProxy.Kasse", and the second object must come back as delivered. The order matters, because a proxy decision left over from the first object would show up as a second factory call or as a call on the strict `direkt`.

One detail concerns `InSequence` in the proxy test. Expectations created after that object join its sequence, and a zero-call expectation has no place in an order of calls. I set it before `reihenfolge` is declared, so it stands on its own. In the new local case I leave the sequence out, because the order of the hand-over is the proxy test's concern and this case is about counts.

The only supporting change is the using declaration for `StrictMock`, which belongs to gmock like the names around it. No production code changes. The stricter expectations describe what the function probably does already, given the test names and its header comment, which mentions a proxy only where a local session asks for one. That still has to be confirmed by running the tests, and a failure there would point to a superfluous call in the function rather than to a reason to loosen the check.

@@ -12,13 +12,15 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgReferee;
+using ::testing::StrictMock;
 
 TEST(KlassenObjektErzeugen, ServerSessionUsesTheOneArgumentForm)
 {
     NiceMock<MockSession> session;
-    auto objekt = std::make_shared<NiceMock<MockKlassenObjekt>>();
+    auto objekt = std::make_shared<StrictMock<MockKlassenObjekt>>();
     MockObjektFabrik fabrik;
     ON_CALL(session, KlassenName()).WillByDefault(Return(QStringLiteral("Session")));
+    EXPECT_CALL(session, CreateObject(_, _, _)).Times(0);
     EXPECT_CALL(session, CreateObject(QStringLiteral("Verfahren"))).WillOnce(Return(objekt));
     EXPECT_CALL(fabrik, Erzeugen(_)).Times(0);
     EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Verfahren"), fabrik), objekt);
@@ -27,9 +29,10 @@
 TEST(KlassenObjektErzeugen, LocalSessionWithoutProxyKeepsTheReturnedObject)
 {
     NiceMock<MockSession> session;
-    auto objekt = std::make_shared<NiceMock<MockKlassenObjekt>>();
+    auto objekt = std::make_shared<StrictMock<MockKlassenObjekt>>();
     MockObjektFabrik fabrik;
     ON_CALL(session, KlassenName()).WillByDefault(Return(QStringLiteral("localsession")));
+    EXPECT_CALL(session, CreateObject(_)).Times(0);
     EXPECT_CALL(session, CreateObject(QStringLiteral("Verfahren"), false, _))
         .WillOnce(DoAll(SetArgReferee<2>(false), Return(objekt)));
     EXPECT_CALL(fabrik, Erzeugen(_)).Times(0);
@@ -39,10 +42,11 @@
 TEST(KlassenObjektErzeugen, LocalSessionWithProxyHandsTheReferenceOver)
 {
     NiceMock<MockSession> session;
-    auto geliefert = std::make_shared<MockKlassenObjekt>();
-    auto proxy = std::make_shared<MockKlassenObjekt>();
+    auto geliefert = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    auto proxy = std::make_shared<StrictMock<MockKlassenObjekt>>();
     MockObjektFabrik fabrik;
     ON_CALL(session, KlassenName()).WillByDefault(Return(QStringLiteral("LocalSession")));
+    EXPECT_CALL(session, CreateObject(_)).Times(0);
     InSequence reihenfolge;
     EXPECT_CALL(session, CreateObject(QStringLiteral("Kasse"), false, _))
         .WillOnce(DoAll(SetArgReferee<2>(true), Return(geliefert)));
@@ -51,6 +55,42 @@
     EXPECT_CALL(*proxy, setzeStringref(QStringLiteral("ref-17")));
     EXPECT_CALL(*geliefert, setzeNoDestroy(true));
     EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Kasse"), fabrik), proxy);
+}
+
+TEST(KlassenObjektErzeugen, ServerSessionIsCalledOncePerObject)
+{
+    NiceMock<MockSession> session;
+    auto verfahren = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    auto kasse = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    MockObjektFabrik fabrik;
+    ON_CALL(session, KlassenName()).WillByDefault(Return(QStringLiteral("Session")));
+    EXPECT_CALL(session, CreateObject(_, _, _)).Times(0);
+    EXPECT_CALL(session, CreateObject(QStringLiteral("Verfahren"))).WillOnce(Return(verfahren));
+    EXPECT_CALL(session, CreateObject(QStringLiteral("Kasse"))).WillOnce(Return(kasse));
+    EXPECT_CALL(fabrik, Erzeugen(_)).Times(0);
+    EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Verfahren"), fabrik), verfahren);
+    EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Kasse"), fabrik), kasse);
+}
+
+TEST(KlassenObjektErzeugen, LocalSessionAsksTheFactoryOnlyForTheProxiedClass)
+{
+    NiceMock<MockSession> session;
+    auto geliefert = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    auto proxy = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    auto direkt = std::make_shared<StrictMock<MockKlassenObjekt>>();
+    MockObjektFabrik fabrik;
+    ON_CALL(session, KlassenName()).WillByDefault(Return(QStringLiteral("LocalSession")));
+    EXPECT_CALL(session, CreateObject(_)).Times(0);
+    EXPECT_CALL(session, CreateObject(QStringLiteral("Kasse"), false, _))
+        .WillOnce(DoAll(SetArgReferee<2>(true), Return(geliefert)));
+    EXPECT_CALL(session, CreateObject(QStringLiteral("Verfahren"), false, _))
+        .WillOnce(DoAll(SetArgReferee<2>(false), Return(direkt)));
+    EXPECT_CALL(fabrik, Erzeugen(QStringLiteral("QDXProxy.Kasse"))).WillOnce(Return(proxy));
+    EXPECT_CALL(*geliefert, stringref()).WillOnce(Return(QStringLiteral("ref-18")));
+    EXPECT_CALL(*proxy, setzeStringref(QStringLiteral("ref-18")));
+    EXPECT_CALL(*geliefert, setzeNoDestroy(true));
+    EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Kasse"), fabrik), proxy);
+    EXPECT_EQ(KlassenObjektErzeugen(session, QStringLiteral("Verfahren"), fabrik), direkt);
 }
 
 TEST(KlassenObjektErzeugen, MissingMembersRaiseError438)
